The tests for the editable fields' text helpers check hexadecimal display but not the decimal side. Please cover the unsigned decimal text written at load, the signed decimal text a conversion writes, and the hexadecimal text shown right after a load. Also check that converted text reads back to the same number in 64 bits, because a sign or padding slip there would show a wrong header value.

The opening comment says these tests cover hexadecimal display, the digit validators and parsing, and it says nothing about producing decimal text. The display check just before the validators ends with HexFieldText(-2, FieldClass::Wide) giving "FFFFFFFFFFFFFFFE", and the next test is already about which characters a validator accepts. The header also declares LoadDecimalText, DecimalFieldText and FreshLoadText. Their results end up in the same boxes, so I want them pinned next to the hexadecimal forms.

The main risk is the sign. LoadDecimalText takes an unsigned 64-bit value, while DecimalFieldText takes a signed one, so the same 64 bits have two correct spellings. UINT64_MAX must load as "18446744073709551615", and -1 must convert to "-1". With the present checks, a DecimalFieldText that printed -1 as unsigned would pass this group unnoticed; with the new ones it fails on an exact string. INT64_MIN belongs there too, because an implementation that negates the value before printing it overflows at exactly that input.

FreshLoadText is declared as the loaded decimal text switched to hexadecimal, and the dump tool and the strings mode rely on it to match what the window shows. I check one value per field class: 332 gives "014C" in Word16, 9 gives "09" in Byte8, 1536 gives "600" in FileSize and 4096 gives "00001000" in Wide. UINT64_MAX in Wide matters most, because its unsigned decimal text has to pass through the signed 64-bit parse and still come out as sixteen F digits. I leave large values out of the FileSize class, because the width used to parse that class is not something I can settle from its declaration, and a guess would make a poor expectation.

Exact strings alone do not show that the display and the parser agree, so I also send a few values through both. Each one is written by DecimalFieldText and read in decimal mode, then written by HexFieldText in the Wide class and read in hexadecimal mode, both times at 64 bits. For -2, the hexadecimal text is the sixteen-digit form already expected above, and reading it back must give -2. Zero exercises the padding, 5368709120 exceeds 32 bits, and INT64_MIN and INT64_MAX are the two ends of the range. I use TryParseFieldText instead of the throwing ParseFieldText, so that a rejected text fails its own check and the loop carries on to the remaining values.

I prefer plain tests to more rows in a parameterized parse table, because such a row starts from a text, whereas these checks start from a number. The value is also streamed into the failure message, so that the loop leaves the failing input plain to see. The opening comment has to mention the new coverage as well, or its summary is out of date. The program itself needs no change, because each expectation follows from the declared behaviour of these functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers behind the editable fields. It covers hexadecimal display for each field
  * class, the digit validators, and parsing box text into signed values under a 32- or 64-bit width
- * in decimal or hexadecimal mode. It also covers the error a failed parse raises, UTC time stamp
+ * in decimal or hexadecimal mode. It also covers decimal text at load and after a conversion, the
+ * hexadecimal text of a fresh load, reading converted text back, the error a failed parse raises,
+ * UTC time stamp
  * text and the fixed header labels. The parse checks run as one parameterized suite, where each
  * row gives text, width, mode and the expected value or none.
  */
@@ -35,6 +37,38 @@
   EXPECT_EQ(HexFieldText(-1, FieldClass::Word16), "FFFFFFFF");
   // In the Wide class, -2 fills sixteen digits, while Word16 shows -1 in eight.
   EXPECT_EQ(HexFieldText(-2, FieldClass::Wide), "FFFFFFFFFFFFFFFE");
+}
+
+// LoadDecimalText is unsigned and DecimalFieldText signed, so the same 64 bits read
+// 18446744073709551615 from the first and -1 from the second.
+TEST(FieldText, DecimalFormsAtLoadAndAfterConversion) {
+  EXPECT_EQ(LoadDecimalText(0), "0");
+  EXPECT_EQ(LoadDecimalText(332), "332");
+  EXPECT_EQ(LoadDecimalText(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(DecimalFieldText(332), "332");
+  EXPECT_EQ(DecimalFieldText(-1), "-1");
+  EXPECT_EQ(DecimalFieldText(INT64_MIN), "-9223372036854775808");
+}
+
+// A fresh load pads per class, and the largest unsigned value keeps all its digits.
+TEST(FieldText, FreshLoadShowsHexadecimalPerClass) {
+  EXPECT_EQ(FreshLoadText(332, FieldClass::Word16), "014C");
+  EXPECT_EQ(FreshLoadText(9, FieldClass::Byte8), "09");
+  EXPECT_EQ(FreshLoadText(1536, FieldClass::FileSize), "600");
+  EXPECT_EQ(FreshLoadText(4096, FieldClass::Wide), "00001000");
+  EXPECT_EQ(FreshLoadText(UINT64_MAX, FieldClass::Wide), "FFFFFFFFFFFFFFFF");
+}
+
+// What a conversion writes must read back as the same number in the mode it was written for.
+TEST(FieldText, ConvertedTextReadsBackAt64Bits) {
+  constexpr std::int64_t kValues[] = {0, 42, 5368709120, -2, INT64_MIN, INT64_MAX};
+  for (const std::int64_t value : kValues) {
+    EXPECT_EQ(TryParseFieldText(DecimalFieldText(value), ParseWidth::Bits64, false), value)
+        << value;
+    EXPECT_EQ(TryParseFieldText(HexFieldText(value, FieldClass::Wide), ParseWidth::Bits64, true),
+              value)
+        << value;
+  }
 }
 
 // Each validator accepts only bare digits of its base, and hexadecimal case does not matter. Empty
